A width profile is not cut exactly at the x values that `cut_width_profile` is given. Between table samples it assumes that x grows linearly with the curve parameter, so both ends of a piece land slightly off. For a short piece, such as a small dash on a long stroke, that error is large compared with the piece's own span. The rescaled profile then visibly fails to run from 0 to 1, and its widths come from the wrong place. Please make the cuts follow the curve's real x between samples. The attribute table itself and the inputs that give an empty result should stay as they are.

`cut_width_profile` hands the graph and its table to `trim_path_by_attribute`, which locates the sample interval holding each width value and interpolates the parameter linearly inside that interval. The map that follows subtracts `width_start` and divides by `span`, so it assumes that the cut really begins at `width_start` and ends at `width_end`. On a curved segment it does not. The miss is small in absolute terms, but dividing by `span` magnifies it, and for short pieces it becomes a large part of the profile.

A concrete case is one segment from x = 0 to x = 1 with its handles on its points, where x(t) = 3t² − 2t³. Cutting from 0 to 0.0001 falls into the first sample interval, whose far end is x(0.01) = 0.000298. Linear interpolation gives t ≈ 0.00336, where the curve has only reached x ≈ 0.0000337. After rescaling, the profile ends at about 0.337 instead of 1. Solving the cubic gives t ≈ 0.00578, and the rescaled end is 1 to within the tolerance I choose.

The effect is not limited to the flat start of a segment. On the same segment, a cut from 0.1 to 0.101 lies between the samples at t = 0.19 and t = 0.20. The linear estimates give x ≈ 0.099955 and x ≈ 0.100960, which rescale to about −0.045 and 0.960. With the real x solved for, the ends come out at 0 and 1 within one billionth of the span. The heights then also belong to the requested stretch of the stroke.

Raising `kWidthSamplesPerSegment` would shrink the error, but it is the wrong lever. The constant lives in the header, a test pins the table at 201 entries for two segments, and any fixed density still fails for a short enough piece. Snapping the first and last x to 0 and 1 after the map would only hide the error, because the heights would still come from the wrong parameters. Solving for the parameter fixes x and y together.

So I keep the table for what it does well, which is finding the interval by binary search, and take its linear answer as the starting guess. From there `solve_x` takes Newton steps on the cubic's x. `normalize_thickness_graph` pulls the handles into each segment's x range, so x does not decrease along a segment and the interval holds the root. Each evaluation narrows the bracket, and a step that leaves it is replaced by the midpoint. That also covers a zero slope, where the division gives an infinite or NaN step and the range test fails.

The tolerance should be relative to the span, since the map divides by the span. A fixed absolute limit would be needlessly strict for a whole stroke and could be too loose for a tiny dash. One billionth of the span bounds the error in the rescaled profile directly. It also keeps the start parameter ahead of the end parameter for any span well above rounding error. A profile whose x is already linear in t meets the tolerance with the first guess, so its parameters do not move. A cap of 60 steps ends the loop when rounding makes the tolerance unreachable.

The table's last value is set to 1 and its first to 0, whatever the graph's own end points are. If the graph stops slightly short of 1, a requested x can lie inside the table's interval but outside the curve's. Solving there would push the parameter against one end of the interval, and a short piece could collapse to nothing. I therefore check that x lies strictly between the curve's x at both ends of the interval, and otherwise return the linear estimate. The same check returns the estimate when x falls exactly on a sample, where that estimate is already the sample's own parameter.

Since I now need the interval before the trim happens, `cut_width_profile` calls `trim_path` itself. That means it has to carry the checks of `trim_path_by_table`: the table size must match the graph, the values must be ordered and inside the table, and both cuts must have a sample interval. These inputs keep giving an empty profile. Equal start and end values still lead to the same parameter from the same guess, or to a shared sample, and `trim_path` treats that range as empty.

The value that the solver compares against must be the one the table was built from, or the bracket could disagree with the samples by a rounding error. I therefore let `bezier_x` take the two vertices and use it in both places, with its arithmetic untouched, so `width_attribute_table` returns the same numbers. The slope comes from `CubicCurve::derivative`. It only steers the steps, so a rounding difference there does no harm.

The 2D stroke assembly, the least-geometry count and the sphere pen frame all go through `cut_width_profile`, so they keep agreeing with one another on the cut profiles. The signature stays as it is. The number of vertices should not change either, because the segment is still chosen by the table and a solved parameter stays inside its interval. The extra cost is a few evaluations of a cubic per cut, probably two or three steps in ordinary cases.

A test should cut the segment described above from 0 to 0.0001 and from 0.1 to 0.101, and expect the first and last x to be 0 and 1 within about 1e-8. On a sloped profile it should also compare the end heights with the curve's height at the requested x. Further cases worth pinning are a cut at exact sample values, an empty range, a table of the wrong size, and a graph ending just short of 1 that is cut close to its end. The last one should still give a non-empty profile.

@@ -1,16 +1,28 @@
 #include "width_profile.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "curve.hpp"
 #include "path_attribute.hpp"
+#include "path_cut.hpp"
 
 namespace renderer {
 
 namespace {
 
-// x of a cubic Bezier in power form at t.
-double bezier_x(double x0, double x1, double x2, double x3, double t) {
+// How far from its x a cut may land, as a share of the cut's span.
+constexpr double kCutTolerance = 1e-9;
+// Cap on the steps towards one cut, for spans so short that rounding hides the tolerance.
+constexpr int kMaxCutSteps = 60;
+
+// x of the segment a->b in power form at t.
+double bezier_x(const PathVertex2& a, const PathVertex2& b, double t) {
+    const double x0 = a.point.x;
+    const double x1 = a.out.x;
+    const double x2 = b.in.x;
+    const double x3 = b.point.x;
     const double c1 = 3.0 * (x1 - x0);
     const double c2 = 3.0 * (x0 - 2.0 * x1 + x2);
     const double c3 = x3 - x0 + 3.0 * (x1 - x2);
@@ -44,6 +56,44 @@
     return handle;
 }
 
+// The parameter in [lo, hi] at which the segment a->b reaches `x`, by Newton steps from the
+// guess t that fall back to halving the bracket. The guess stands where x is not strictly
+// inside the interval: on a sample, or where the table's fixed 0 or 1 is not the curve's end.
+double solve_x(const PathVertex2& a, const PathVertex2& b, double x, double lo, double hi, double t,
+               double tolerance) {
+    if (!(bezier_x(a, b, lo) < x && x < bezier_x(a, b, hi))) {
+        return t;
+    }
+    const CubicCurve curve(a, b);
+    for (int step = 0; step < kMaxCutSteps; ++step) {
+        const double error = bezier_x(a, b, t) - x;
+        if (std::abs(error) <= tolerance) {
+            break;
+        }
+        (error > 0.0 ? hi : lo) = t;
+        t -= error / curve.derivative(t).x;
+        // Also catches the infinite or NaN step of a vanishing slope.
+        if (!(lo < t && t < hi)) {
+            t = 0.5 * (lo + hi);
+        }
+    }
+    return t;
+}
+
+struct CutPoint {
+    int64_t segment = 0;
+    double t = 0.0;
+};
+
+// Where the profile reaches `x` within the sample interval that ends at `step`.
+CutPoint find_cut(const std::vector<PathVertex2>& graph, const AttributeStep& step, double x, double tolerance) {
+    const std::size_t k = (step.index - 1) / kWidthSamplesPerSegment;
+    const double j = static_cast<double>((step.index - 1) % kWidthSamplesPerSegment);
+    const double s = static_cast<double>(kWidthSamplesPerSegment);
+    const double guess = (j + (x - step.before) / (step.at - step.before)) / s;
+    return {static_cast<int64_t>(k), solve_x(graph[k], graph[k + 1], x, j / s, (j + 1.0) / s, guess, tolerance)};
+}
+
 }  // namespace
 
 std::vector<PathVertex2> normalize_thickness_graph(std::vector<PathVertex2> graph) {
@@ -73,8 +123,7 @@
     std::vector<double> table = {0.0};
     for (size_t k = 0; k + 1 < graph.size(); ++k) {
         for (size_t i = 1; i <= kWidthSamplesPerSegment; ++i) {
-            table.push_back(bezier_x(graph[k].point.x, graph[k].out.x, graph[k + 1].in.x, graph[k + 1].point.x,
-                                     static_cast<double>(i) / kWidthSamplesPerSegment));
+            table.push_back(bezier_x(graph[k], graph[k + 1], static_cast<double>(i) / kWidthSamplesPerSegment));
         }
     }
     table.back() = 1.0;
@@ -83,9 +132,23 @@
 
 std::vector<PathVertex2> cut_width_profile(const std::vector<PathVertex2>& graph, const std::vector<double>& table,
                                            double width_start, double width_end, double width) {
-    std::vector<PathVertex2> profile =
-        trim_path_by_attribute(graph, table, kWidthSamplesPerSegment, width_start, width_end);
+    if (graph.size() < 2 || table.size() != 1 + kWidthSamplesPerSegment * (graph.size() - 1)) {
+        return {};
+    }
+    if (!(table.front() <= width_start && width_start <= width_end && width_end <= table.back())) {
+        return {};
+    }
+    const SampledAttributes samples(table);
+    const AttributeStep after_start = samples.first_above(width_start);
+    const AttributeStep end = samples.first_at_least(width_end);
+    if (after_start.index >= table.size() || end.index == 0 || end.index >= table.size()) {
+        return {};
+    }
     const double span = width_end - width_start;
+    // The map below divides by the span, so the cuts have to be exact relative to it.
+    const CutPoint from = find_cut(graph, after_start, width_start, kCutTolerance * span);
+    const CutPoint to = find_cut(graph, end, width_end, kCutTolerance * span);
+    std::vector<PathVertex2> profile = trim_path(graph, from.segment, from.t, to.segment, to.t);
     auto map = [&](glm::dvec2& p) { p = {(p.x - width_start) / span, p.y * width * 0.5}; };
     for (PathVertex2& v : profile) {
         map(v.point);
